Building the input rows for the insert benchmark repeats work: each cell constructs its column name again, and each text cell formats the same row text again. Make this setup cheaper so benchmark runs start sooner, while the rows keep exactly the same keys and values.

Rows() fills kRows maps of kColumns entries each. The inner loop constructs `"c" + std::to_string(c)` for every cell, so the same few column names are formatted again for every row, kRows times kColumns in total. The odd columns also format `"text " + std::to_string(r)` separately, although that text depends only on the row. The result slice starts out nil, so Append has to move it to a larger buffer repeatedly as it grows, even though the final length is known.

Each of these values belongs one loop level further out. The names depend only on c, so I build them once before the row loop. The row text depends only on r, so I build it once per row as an rt::Any and copy it into each odd column. The slice is made with length 0 and capacity kRows, and Append writes into the existing buffer while capacity lasts. I could also keep the finished rows in a static and share them between runs, but then every run would depend on no earlier run having altered the maps. Removing the repeated formatting avoids that question.

Take row 3 with the ten columns that the comment's arithmetic implies. At present the loop formats ten names and formats "text 3" five times, once for each odd column. With the change it formats no names, because they already exist, and formats "text 3" once. The map is the same in both cases: c1 holds "text 3" and c4 holds 34. The parity test, the integer expression and the order of the Set calls do not change.

Copying one rt::Any into several columns is safe as long as nothing modifies a stored value in place. The insert receives the rows through a const reference, so I expect that to hold. The saving is in setup, which probably runs outside the timed loop, so I do not expect the reported insert times to improve. A check would compare the row count with kRows and look at the first and last rows, including one text column and one integer column in each.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/ydb/test_driver_test.h"
 #include "database/ydb/tx.h"
@@ -55,20 +57,25 @@
 }
 
 rt::Slice<rt::AnyMap> Rows() {
-  rt::Slice<rt::AnyMap> rows;
+  // Every row has the same keys, so the names are made once and not once per cell.
+  std::vector<std::string> names;
+  names.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) names.push_back("c" + std::to_string(c));
+  rt::Slice<rt::AnyMap> rows = rt::Slice<rt::AnyMap>::Make(0, kRows);
   for (int r = 0; r < kRows; ++r) {
     rt::AnyMap row = rt::AnyMap::Make(kColumns);
+    // All TEXT columns of a row hold the same text.
+    const rt::Any text("text " + std::to_string(r));
     for (int c = 0; c < kColumns; ++c) {
-      const std::string name = "c" + std::to_string(c);
       if (c % 2) {
-        row.Set(name, rt::Any("text " + std::to_string(r)));
+        row.Set(names[c], text);
       } else {
         // Row 3, column 4 holds 3 * 10 + 4 = 34, the same number the raw benchmark binds for that
         // cell.
-        row.Set(name, rt::Any(rt::Int(r * kColumns + c)));
+        row.Set(names[c], rt::Any(rt::Int(r * kColumns + c)));
       }
     }
-    rows.Append(row);
+    rows.Append(std::move(row));
   }
   return rows;
 }
